Messages about failures, and about falling back to one run, quote the reason exactly as the failing call gave it. An empty reason leaves a dangling colon, a bare "Failed to remove " or an empty record line, and a reason that carries line breaks splits the message over several lines. These messages should stay readable whatever the reason looks like. Put the reason on one line without surrounding whitespace, and when there is none, word the message as a complete sentence without it. Notices and messages with an ordinary one-line reason must read exactly as they do now.

The comment at the top says that each kind of message is worded as one line, and `messageLine` builds that line by placing `message.reason` directly into the text. The header describes `reason` as the text that the failed call gave, and its constructor argument defaults to an empty string. So `messageLine` has no control over the shape of the reason, yet the present wording assumes that it is non-empty and already a single line.

The empty case is easy to follow. For `VideoNotOpened` with path "a.mp4" and no reason, the format "Failed to open %s: %s" gives "Failed to open a.mp4: ", which ends in a colon and a space. `VideoNotReadAgain` is worse, because text follows the reason: with subject "clips" it reads "Cannot cut the clips of a.mp4: ; save it to a file to have them". `OneRunNeeded` begins with the reason, so its line would start with ": scanning a.mp4 as one run".

Two kinds lose even more. `NotRemoved` relies on the reason to carry the path, so an empty reason leaves "Failed to remove " without saying what was not removed. `RecordNotWritten` returns only the capitalised reason, so its line is empty and a failure is shown as nothing at all.

Line breaks are the other half of the problem. If the reason is "gone" followed by a newline, the read-again message breaks after "gone", and the next line starts with "; save it to a file to have them". `RunLog.cpp` adds its own newline to whatever `messageLine` returns, so a trailing newline in the reason also produces a blank line in the log. `SweepThread.cpp` trims the finished line, but trimming there cannot repair a break in the middle of it.

I want to fix this in `messageLine` rather than in each front end, because only this function knows where the reason sits within the sentence. A caller that receives the finished string cannot reliably tell a colon left by an empty reason from one that belongs to a path. Asking every producer of a `RunMessage` to clean its reason would spread the same rule over many places, and a new producer could easily forget it.

So I normalise the reason once, at the start of `messageLine`, with a helper called `onOneLine`. It splits the text at carriage returns and newlines, strips spaces and tabs from both ends of each piece, skips the pieces that are then empty, and joins the others with one space. For example, "  no decoder\r\n\n  for this stream \n" becomes "no decoder for this stream". A reason that holds only whitespace becomes empty, so it takes the same route as a missing one. Spacing inside a piece is preserved, because collapsing it would alter text that was never a problem.

The index handling in that helper needs some care. `find_first_of` returns `npos` when no further line break exists, so I limit the result to `text.size()`. The search for the first non-blank character may run past the end of the current piece, or return `npos`, and comparing it with `end` covers both. Once `first < end` holds, `end` is at least 1, so `end - 1` cannot wrap around, and the backward search is certain to find a character at or after `first`.

Most failure kinds share the shape "statement: reason", so a second helper, `withReason`, appends the colon and the reason only when there is a reason. The statements still go through `formatText` with the path. `VideoNotReadAgain` and `NotSplitExactly` append their closing advice after `withReason` returns, so the semicolon follows either the reason or the statement directly. With that, the earlier examples become "Failed to open a.mp4" and "Cannot cut the clips of a.mp4; save it to a file to have them". The reason "gone" plus a newline gives "Cannot cut the clips of a.mp4: gone; save it to a file to have them".

The remaining three kinds do not fit that shape. `NotRemoved` uses the path when the reason is empty, and says "a file or folder" when the path is empty too, since I cannot be sure that the callers of this kind fill in the path. `RecordNotWritten` gets a fixed sentence, "The record of the finished run could not be written", which matches what the header says the kind means. `OneRunNeeded` without a reason becomes "Scanning a.mp4 as one run", with a capital because that word now starts the line.

I considered substituting a placeholder such as "unknown reason" whenever the reason is empty. That would keep the format strings as they are, but it adds words that tell the reader nothing. It would also read badly in `OneRunNeeded`, and it would make `NotRemoved` say "Failed to remove unknown reason". Leaving the reason out gives a correct sentence in each case.

`Notice` stays outside all of this. Its reason is the complete line, worded by the code that found the condition, so `messageLine` continues to return `message.reason` untouched, and I extend the comment there to say so. Paths are not normalised either, because a reader needs the real name of a file. One consequence is that `NotRemoved` carries its path inside the reason, so a line break in that path is shown as a space. I accept this, since the message would otherwise be split in two.

For a non-empty reason with no line breaks and no surrounding whitespace, `onOneLine` returns the same text, and each rewritten case assembles the same characters as the present format string. The path pointer is still taken from `message`, which outlives the call. The reason becomes a local `std::string`, so the only case that still passes it to `formatText`, `OneRunNeeded`, calls `c_str()` on it. The helper also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should cover each affected kind with an empty reason, including `NotRemoved` both with and without a path. They should also cover a reason with a trailing newline in `VideoNotReadAgain`, because that is where text follows the reason, and a reason of several lines with a blank line and indentation in it. A whitespace-only reason should give the same line as an empty one. Finally, a `Notice` whose reason has outer spaces should come back unchanged, which pins down the deliberate exception.

@@ -1,13 +1,16 @@
 /*
  * Sorts each kind of run message into how a front end treats it, and words it as one line. logKind
  * maps saved files to SnapshotSaved, the failures to Failure and every other kind to Warning.
- * messageLine builds the text from the message's path, reason, subject and count. It uses two
- * helpers: one gives the verb phrase of a read-again failure, the other capitalises a record
- * sentence.
+ * messageLine builds the text from the message's path, reason, subject and count. A reason comes
+ * from the call that failed, in whatever shape that call gave it, so messageLine first puts it on
+ * one line and leaves it out of the sentence when it is empty. Small helpers do that, give the
+ * verb phrase of a read-again failure, and capitalise a record sentence.
  */
 #include "RunMessage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "TextFormat.h"
 
@@ -31,6 +34,45 @@
         sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
     }
     return sentence;
+}
+
+// Puts a reason on one line: the blanks around each of its lines are dropped, lines left empty are
+// skipped, and the others are joined by one space. Blanks inside a line stay as they are, and a
+// reason of nothing but blanks comes back empty.
+std::string onOneLine(const std::string& text) {
+    const char* const blanks = " \t\v\f";
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// "STATEMENT: REASON", or the statement alone when there is no reason to follow the colon.
+std::string withReason(std::string statement, const std::string& reason) {
+    if (!reason.empty()) {
+        statement += ": " + reason;
+    }
+    return statement;
+}
+
+// The reason already carries the path ("PATH: WHY"), so the path is named only when there is no
+// reason.
+std::string notRemoved(const std::string& reason, const std::string& path) {
+    if (!reason.empty()) {
+        return "Failed to remove " + reason;
+    }
+    return "Failed to remove " + (path.empty() ? std::string("a file or folder") : path);
 }
 
 }  // namespace
@@ -65,36 +107,39 @@
     return LogKind::Warning;
 }
 
-// These pointers stay valid for the whole call, as message outlives every formatText below.
+// The path pointer stays valid for the whole call, as message outlives every formatText below.
 std::string messageLine(const RunMessage& message) {
     const char* path = message.path.c_str();
-    const char* reason = message.reason.c_str();
+    const std::string reason = onOneLine(message.reason);
     switch (message.kind) {
         case MessageKind::FileSaved:
             return "[" + message.path + "]";
         case MessageKind::VideoNotOpened:
-            return formatText("Failed to open %s: %s", path, reason);
+            return withReason(formatText("Failed to open %s", path), reason);
         case MessageKind::FolderUnusable:
-            return formatText("Cannot save snapshots in %s: %s", path, reason);
+            return withReason(formatText("Cannot save snapshots in %s", path), reason);
         case MessageKind::VideoUnreadable:
-            return formatText("Failed to read %s: %s", path, reason);
+            return withReason(formatText("Failed to read %s", path), reason);
         case MessageKind::SnapshotNotSaved:
         case MessageKind::ClipNotSaved:
         case MessageKind::FileNotSaved:
-            return formatText("Failed to save %s: %s", path, reason);
+            return withReason(formatText("Failed to save %s", path), reason);
         case MessageKind::ListNotWritten:
-            return formatText("Failed to write %s: %s", path, reason);
+            return withReason(formatText("Failed to write %s", path), reason);
         case MessageKind::VideoNotReadAgain:
             // With subject "clips", path "a.mp4" and reason "gone": "Cannot cut the clips of
             // a.mp4: gone; save it to a file to have them".
-            return formatText("Cannot %s of %s: %s; save it to a file to have them",
-                              notMadeAgain(message.subject), path, reason);
+            return withReason(formatText("Cannot %s of %s", notMadeAgain(message.subject), path),
+                              reason) +
+                   "; save it to a file to have them";
         case MessageKind::NotRemoved:
-            // The reason already carries the path ("PATH: WHY"), so no path is added here.
-            return "Failed to remove " + message.reason;
+            return notRemoved(reason, message.path);
         case MessageKind::RecordNotWritten:
-            // The reason is the whole sentence; only its first letter changes.
-            return withCapital(message.reason);
+            // The reason is the whole sentence, so without one a sentence has to stand in for it.
+            if (reason.empty()) {
+                return "The record of the finished run could not be written";
+            }
+            return withCapital(reason);
         case MessageKind::NoDigest:
             return formatText("No digest of %s: it has no event to show", path);
         case MessageKind::NoDayDigest:
@@ -114,14 +159,19 @@
             return formatText("%s is already joined: it holds one run's files of %s", path,
                               message.subject.c_str());
         case MessageKind::OneRunNeeded:
-            return formatText("%s: scanning %s as one run", reason, path);
+            // The reason leads this line, so without one the next word takes the capital.
+            if (reason.empty()) {
+                return formatText("Scanning %s as one run", path);
+            }
+            return formatText("%s: scanning %s as one run", reason.c_str(), path);
         case MessageKind::NotSplitExactly:
-            return formatText("Cannot split %s exactly: %s; --join will scan it as one run", path,
-                              reason);
+            return withReason(formatText("Cannot split %s exactly", path), reason) +
+                   "; --join will scan it as one run";
         case MessageKind::Notice:
             break;
     }
-    // A Notice is worded where it is found, so its reason is the whole line.
+    // A Notice is worded where it is found, so its reason is the whole line and is returned
+    // exactly as it was given.
     return message.reason;
 }
 
